A WAVE file whose fmt chunk uses the extensible form is refused today, even when it holds exactly the 8-bit mono PCM at the expected rate that we take from a plain file. The sample bytes are the same in both cases; only the description differs. Please accept such files and give the same samples a plain file would give. An extensible file must still be refused when its encoding is not PCM, its channels, rate or bit depths do not fit, or its format description is incomplete. Results for plain WAVE files must not change.

IsSupportedFormat reads four fields from the fmt chunk and accepts it only when formatTag is 1, channels is 1, bits is 8 and the rate equals the rounded sampleRate. The first of these conditions is stricter than it needs to be. WAVE has a second way to say PCM: the format tag is 0xFFFE, and the actual encoding is given by a 16-byte sub-format further into the chunk. A recording described that way can hold the very bytes we want, yet it fails on the tag alone.

An example shows this. Take a 40-byte fmt body with tag 0xFFFE, 1 channel, rate 11025, 8 bits, an extension size of 22, 8 valid bits and the PCM sub-format. With sampleRate at 11025.0, three of the four present conditions hold, but formatTag is 65534 and not 1, so the function returns false and WaveSamples returns nothing. The declared contract of DecodeRecording turns that into SPEECH_ERR_FORMAT. The same file with tag 1 passes.

The cheapest answer would be to let IsSupportedFormat accept 0xFFFE beside 1. That is wrong, because the extensible tag says nothing about the encoding. A chunk with that tag may equally describe A-law, which also uses 8 bits per sample, and its bytes would then be taken as linear samples without any error. The sub-format has to be read before the chunk can be accepted.

I therefore separate reading the chunk from judging it. ReadFormat turns the bytes into a small WaveFormat with the encoding, channels, rate and two bit depths, and IsSupportedFormat compares those values with what the library takes. The two forms of the chunk differ only in how the encoding and the valid bits are found, so that difference stays inside ReadFormat and the acceptance rule remains a single expression.

The layout follows from the plain chunk. Its fields fill the first 16 bytes, which is what kPcmFormatSize already expresses. An extensible chunk continues with the extension's own size at offset 16, the valid bits at 18, a speaker mask at 20 and the sub-format at 24, so it ends at byte 40. I ignore the speaker mask: with one channel, it only says which speaker plays it, and that has no bearing on the samples.

A sub-format is a 16-byte identifier. When it stands for one of the ordinary format tags, its first two bytes are that tag and the other 14 bytes are a fixed tail. SubFormatTag checks the tail and returns the tag, or nothing when the tail differs. Comparing only the first two bytes would be too lax, since an unrelated vendor identifier could start with 0x01 0x00 and pass for PCM. Returning the tag also lets the existing comparison with PCM serve both forms.

The extensible form has two bit depths. The field at 14 gives the size of the container, and the field at 18 says how many of those bits carry signal. I require both to be 8. A file with 6 valid bits in an 8-bit container could be decoded, but it is not the 8-bit recording the library promises to take, and refusing it is what happens today. For a plain chunk, validBits is set from the container size, so the added comparison can never reject a plain file that passes now.

An incomplete description needs care, because ReadLittleEndian does not check bounds. ReadFormat returns nothing for fewer than 16 bytes, as the present check does, and for an extensible chunk it also demands 40 bytes before touching anything past the plain fields. It also requires the declared extension size to be at least 22, since a chunk that declares a smaller extension does not claim to contain a sub-format. The chunk body is clamped to the input, so a file cut off inside the extension takes the same path.

Plain chunks are often longer than 16 bytes, for instance 18 with an empty extension size at the end. Those trailing bytes are ignored today, and they remain ignored: ReadFormat returns as soon as it knows the tag is not the extensible one. A plain chunk with tag 1, 1 channel, rate 11025 and 8 bits is accepted before and after, whatever its tail says. A tag of 3 is refused in both cases.

WaveSamples keeps the fmt body as a view and checks it after the walk. With a parsed format available, it is simpler to keep that instead, but there is a trap. Only the first fmt chunk counts today, and a short first chunk still occupies that place. If I only stored the result of ReadFormat, a failed read would leave the optional empty, and a second fmt chunk could take over. So the walk returns nothing as soon as the first fmt chunk cannot be read. The outcome is the one the final check already gives, only reached sooner.

A format that can be read but is not supported still waits for the final condition, which keeps its present shape: format present, data present, format supported. The order of the chunks therefore does not matter any more than it does now. A data chunk ahead of the fmt chunk is remembered while the walk goes on, and the walk stops once both are there.

Back to the example. ReadFormat now sees 0xFFFE, finds 40 bytes and an extension size of 22, matches the tail and sets encoding to 1 with validBits 8. IsSupportedFormat returns true, and a data chunk with the bytes 0x80 0xFF becomes the samples 0 and 127 under the documented b - 128 rule. With a sub-format that starts with 0x06 0x00 and has the same tail, encoding is 6 and the file is refused as before.

The signatures callers use stay as they are, and the declared contract still holds, since the fmt chunk must still describe PCM, one channel and 8 bits at the rounded rate. The fuzzer compares KeepSampleBytes with DecodeRecording for the same input. Both probably get their answer from WaveSamples, so they should accept the new files together, but that is worth confirming by running it. The comment at the top of the file should also say that two forms of the fmt chunk are understood.

Tests should pin down the accepted extensible file and compare its samples with those of the plain file. Around it belong the refusals: a non-PCM tag in the sub-format, a tail with one byte changed, 6 valid bits, an extension size of 21, and a 39-byte chunk. One more case should put a 10-byte fmt chunk ahead of a good one and expect SPEECH_ERR_FORMAT, since that guards the rule that the first fmt chunk decides.

@@ -1,6 +1,8 @@
 /*
  * Turns recordings into samples, either raw 8-bit bytes or the data chunk of a RIFF/WAVE file
- * whose fmt chunk passes the format check. WaveSamples walks the chunks and returns a view into
+ * whose fmt chunk passes the format check. ReadFormat understands the plain fmt chunk and the
+ * extensible one, which names its encoding in a sub-format instead of in the format tag.
+ * WaveSamples walks the chunks and returns a view into
  * its input. DecodeRecording decodes that view into numbers, and KeepSampleBytes cuts a file's
  * string down to it in place. ReadRecordingBytes and ReadRecording read a file under the size
  * limits and then do the same. Input without a "RIFF" prefix is taken as raw samples without
@@ -22,6 +24,27 @@
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
 constexpr std::size_t kPcmFormatSize = 16;   // the fmt fields PCM needs
+
+// An extensible fmt chunk has the PCM fields, the size of the extension, then the extension.
+constexpr std::size_t kExtensionSize = 22;  // valid bits, speaker mask, sub-format
+constexpr std::size_t kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensionSize;
+constexpr std::size_t kSubFormatSize = 16;
+
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// A sub-format that stands for a format tag is the two bytes of the tag and then these.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", kSubFormatSize - 2);
+
+// What a fmt chunk says about the samples, whichever of the two forms it has.
+struct WaveFormat {
+    std::uint32_t encoding = 0;  // a format tag, never taken from the extensible tag itself
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t containerBits = 0;  // the bits each sample takes up
+    std::uint32_t validBits = 0;      // the bits of those that carry signal
+};
 
 // Builds an unsigned little-endian integer from width bytes at `at`, highest byte first; bytes
 // 0x01 0x02 give 0x0201. The bytes are not bounds-checked, so the caller keeps at + width within
@@ -34,6 +57,15 @@
     return value;
 }
 
+// The format tag a sub-format of kSubFormatSize bytes stands for, or nothing when it is some other
+// identifier. The tail is compared too, because an unrelated identifier may start like a tag.
+std::optional<std::uint32_t> SubFormatTag(std::string_view subFormat) {
+    if (subFormat.substr(2) != kSubFormatTail) {
+        return std::nullopt;
+    }
+    return ReadLittleEndian(subFormat, 0, 2);
+}
+
 // The cast to unsigned char keeps bytes above 127 from turning negative, so every sample lies in
 // [-128, 127].
 void SetSamples(std::string_view bytes, std::vector<double>& samples) {
@@ -43,19 +75,40 @@
     }
 }
 
-// Offsets are those of the WAVE fmt chunk: format tag at 0, channels at 2, sample rate at 4, bits
-// per sample at 14. The rate is compared with the rounded sampleRate, so 11025.4 accepts a file at
-// 11025.
-bool IsSupportedFormat(std::string_view fmt, double sampleRate) {
+// The fields of a fmt chunk, or nothing when it is too short for its form or its sub-format stands
+// for no format tag. Offsets are those of the WAVE fmt chunk: format tag at 0, channels at 2,
+// sample rate at 4, bits per sample at 14. The extensible form goes on with the size of its
+// extension at 16, the valid bits at 18, the speaker mask (not needed here) at 20 and the
+// sub-format at 24.
+std::optional<WaveFormat> ReadFormat(std::string_view fmt) {
     if (fmt.size() < kPcmFormatSize) {
-        return false;
-    }
-    const std::uint32_t formatTag = ReadLittleEndian(fmt, 0, 2);
-    const std::uint32_t channels = ReadLittleEndian(fmt, 2, 2);
-    const std::uint32_t rate = ReadLittleEndian(fmt, 4, 4);
-    const std::uint32_t bits = ReadLittleEndian(fmt, 14, 2);
-    return formatTag == 1 && channels == 1 && bits == 8 &&
-           static_cast<double>(rate) == std::round(sampleRate);
+        return std::nullopt;
+    }
+    WaveFormat format;
+    format.encoding = ReadLittleEndian(fmt, 0, 2);
+    format.channels = ReadLittleEndian(fmt, 2, 2);
+    format.rate = ReadLittleEndian(fmt, 4, 4);
+    format.containerBits = ReadLittleEndian(fmt, 14, 2);
+    format.validBits = format.containerBits;
+    if (format.encoding != kExtensibleTag) {
+        return format;  // whatever follows the PCM fields of a plain chunk is ignored
+    }
+    if (fmt.size() < kExtensibleFormatSize || ReadLittleEndian(fmt, 16, 2) < kExtensionSize) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> encoding = SubFormatTag(fmt.substr(24, kSubFormatSize));
+    if (!encoding) {
+        return std::nullopt;
+    }
+    format.encoding = *encoding;
+    format.validBits = ReadLittleEndian(fmt, 18, 2);
+    return format;
+}
+
+// The rate is compared with the rounded sampleRate, so 11025.4 accepts a file at 11025.
+bool IsSupportedFormat(const WaveFormat& format, double sampleRate) {
+    return format.encoding == kPcmTag && format.channels == 1 && format.containerBits == 8 &&
+           format.validBits == 8 && static_cast<double>(format.rate) == std::round(sampleRate);
 }
 
 // The samples of a RIFF/WAVE file, or nothing when it is not 8-bit mono PCM at sampleRate.
@@ -65,12 +118,12 @@
     if (bytes.size() < kRiffHeaderSize || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    std::optional<std::string_view> fmt;
+    std::optional<WaveFormat> format;
     std::optional<std::string_view> data;
     std::size_t at = kRiffHeaderSize;
     // at never passes bytes.size(), because each body is clamped and the pad byte is skipped only
     // inside the input, so the subtraction cannot wrap. The walk stops once both chunks are found.
-    while (bytes.size() - at >= kChunkHeaderSize && !(fmt && data)) {
+    while (bytes.size() - at >= kChunkHeaderSize && !(format && data)) {
         const std::string_view id = bytes.substr(at, 4);
         const std::size_t declared = ReadLittleEndian(bytes, at + 4, 4);
         at += kChunkHeaderSize;
@@ -78,8 +131,12 @@
         const std::size_t size = std::min(declared, bytes.size() - at);
         const std::string_view body = bytes.substr(at, size);
         // Only the first fmt and data chunks count; later ones are skipped like any other chunk.
-        if (id == "fmt " && !fmt) {
-            fmt = body;
+        // So a first fmt chunk that cannot be read ends the walk, whatever a later one says.
+        if (id == "fmt " && !format) {
+            format = ReadFormat(body);
+            if (!format) {
+                return std::nullopt;
+            }
         } else if (id == "data" && !data) {
             data = body;
         }
@@ -90,7 +147,7 @@
     }
     // A data chunk that is cut short, or even empty, is accepted; an empty one yields zero
     // samples.
-    if (!fmt || !data || !IsSupportedFormat(*fmt, sampleRate)) {
+    if (!format || !data || !IsSupportedFormat(*format, sampleRate)) {
         return std::nullopt;
     }
     return data;
